When a catch takes the combo to a new level, such as 10, 15 or 50, the counter pulses exactly as it does for any other catch at that level. Reaching 15 even looks the same as 14 apart from the number. Reaching a level from 10 upwards should get a visibly longer pulse, and 100 the longest, so that players notice the achievement. Other combo counts should pulse as they do today.

The look of a combo comes from its row in `kBands`, and the animation is a fixed pair of `ScaleTo` actions: 0.2 s to `band.pulse`, then 0.2 s back to 1. Nothing in that animation depends on whether the count has just entered the band or has been in it for several catches. The rows from 10 and from 15 both have badge 1 and a pulse to 1.2, so they differ only in their sound, 11 against 12. The rows from 50 and from 100 share sound 12 and a pulse to 2.0, so only the badge tells them apart.

I want the first count of a band to stand out, and the table already holds everything else that varies by band. I therefore give `ComboBand` one more field, the number of pulses played when the band is reached. A larger `pulse` value would not do, because it would apply to every count in the band and not just the first. A separate list of milestone counts would repeat the `from` values and could drift away from them. The bands from 10 to 50 get two pulses and 100 gets three. The bands below 10 keep one, since a run passes through them within a few catches and a longer animation there would make the later ones less special.

`combo_ == band.from` is enough to recognise the arrival, because `landKuri` raises the combo by one per catch and so cannot step over a band's first count. The steps go into a vector that `Sequence::create` accepts directly. Each pass of the loop creates its own two `ScaleTo` objects, because an action keeps its start scale while it runs and should not appear twice in one sequence. Each pulse ends at scale 1, so the next one starts from the same size and the node finishes at its normal scale.

With a combo of 15, the present lines scale the node to 1.2 and back once, which takes 0.4 s, just as they do for 14. With the new lines, 15 pulses twice and takes 0.8 s, while 14 and 16 still pulse once. At 100 the node goes to 2.0 and back three times in 1.2 s, whereas 99 and 101 do so once in 0.4 s. If another catch comes during a longer animation, the new count probably replaces it, as it already does with a single pulse; the scale is set to 1 before the sequence starts.

A test should pin down that the combo node still has a running action 0.5 s after reaching 15, and has none and a scale of 1 once 0.8 s have passed. It should also check that 16 and a low first count such as 3 finish after 0.4 s, and that 100 is still animating after 1 s. The comment that quotes the row for a combo of 17 needs the additional value, because it spells out the whole initialiser.

@@ -13,13 +13,15 @@
     int effect;
     int background; // entry of comboBackgrounds_, -1 for no display
     float pulse;
+    int arrivalPulses; // pulses when the combo is exactly `from`; later counts pulse once
 };
 // Must stay sorted from high to low, because bandOf() takes the first entry that fits. A combo of
-// 17 skips 100 to 20 and gets {15, 12, 1, 1.2f}: sound 12, badge 1 and a pulse to 1.2.
+// 17 skips 100 to 20 and gets {15, 12, 1, 1.2f, 2}: sound 12, badge 1 and a pulse to 1.2. It
+// pulses once, as the two pulses belong to the 15 that reached the band.
 constexpr ComboBand kBands[] = {
-    {100, 12, 6, 2.0f}, {50, 12, 5, 2.0f}, {40, 12, 4, 1.8f}, {30, 12, 3, 1.6f},
-    {20, 12, 2, 1.4f},  {15, 12, 1, 1.2f}, {10, 11, 1, 1.2f}, {8, 10, 0, 0.8f},
-    {6, 9, 0, 0.8f},    {3, 8, 0, 0.8f},   {2, 7, 0, 0.8f},   {1, 7, -1, 1.0f},
+    {100, 12, 6, 2.0f, 3}, {50, 12, 5, 2.0f, 2}, {40, 12, 4, 1.8f, 2}, {30, 12, 3, 1.6f, 2},
+    {20, 12, 2, 1.4f, 2},  {15, 12, 1, 1.2f, 2}, {10, 11, 1, 1.2f, 2}, {8, 10, 0, 0.8f, 1},
+    {6, 9, 0, 0.8f, 1},    {3, 8, 0, 0.8f, 1},   {2, 7, 0, 0.8f, 1},   {1, 7, -1, 1.0f, 1},
 };
 
 const ComboBand& bandOf(int combo) {
@@ -112,10 +114,15 @@
     setLabelNumber(comboLabel_, combo_);
     comboNode_->setScale(1.0f);
     comboBackgrounds_[static_cast<size_t>(band.background)]->setVisible(true);
-    comboNode_->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.2f, band.pulse),
-        engine::ScaleTo::create(0.2f, 1.0f),
-    }));
+    // The combo grows by one per catch, so it always meets a band's first count exactly.
+    const int pulses = combo_ == band.from ? band.arrivalPulses : 1;
+    // Every pulse ends at scale 1, where the next one starts.
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
+    for (int i = 0; i < pulses; ++i) {
+        steps.push_back(engine::ScaleTo::create(0.2f, band.pulse));
+        steps.push_back(engine::ScaleTo::create(0.2f, 1.0f));
+    }
+    comboNode_->runAction(engine::Sequence::create(std::move(steps)));
 }
 
 void FallLayer::landKuri(KuriSprite* kuri, b2Vec2 body) {
